Dictation bindings on keys without a name of their own get a label that is only a number. A binding on F13 shows as "Key 124", the right Win key as "Key 92" and volume up as "Key 175", and the Russian labels do the same with "Клавиша". Nobody can recognise their key from that.

Show readable labels, in English and Russian, for F13 to F24, the right Win key, and the usual menu, sleep, browser, volume, media and launch keys. Other codes keep the numbered label. The stored binding text must not change.

The weak spot is how `key_label` treats a key for which `key.is_unknown()` is true. Such a key carries only a virtual-key code, and the present line formats it as "Key" or "Клавиша" followed by `key.code()`. That is honest, but for a person reading their own binding it is close to useless, because keyboards do not print virtual-key codes on the caps.

The codes are not obscure ones either. On the Windows code space F13 to F24 are 124 to 135, the right Win key is 92, and the browser, volume, media and launch keys run from 166 to 183. Spare function keys and media keys are natural choices for dictation, since they rarely mean anything to the program being dictated into. The right Win key is the oddest case: the hooks report it as Unknown with code 92 rather than as `MetaRight`, so it misses the branch that would call it "Right Win".

The label reaches the user in more than one place. The status snapshot carries it, the preferences command puts it into its rejection text, and the tray text is filled with it. All of them call `label`, so improving what `key_label` returns for a bare code is enough, and no caller has to learn anything new.

One alternative is to give these keys real names in the key table. I do not want that here. `to_text` appends `key_name(key)`, so a new name would change what gets written for a binding that is now saved as "Unknown(124)", and settings files already hold that form. The need is about display only, so the answer should stay on the display side. I put a short comment beside the `key_name` call in `to_text`, so that the split between stored form and label is deliberate and not something a later reader tidies away.

Another alternative is to extend `own_label`. It switches on `key.name()`, and every bare code has the same name there, so it would need a second switch on the code inside it. It also returns a `std::string_view`, which does not suit a function-key label that has to be formatted. A separate helper, `code_label`, taking the code and the language, keeps the two questions apart. The comment on `own_label` then says that it deals with named keys.

For most of the codes a small table fits best: a code, an English label and a Russian label per row, in the same manner as the flag words at the top of the file. There are twenty rows, so a linear `std::ranges::find` with a projection on the code is plenty, and the only include it needs is `<algorithm>`. The code of each row is unique, so the order of the rows does not matter for the result.

F13 to F24 do not belong in that table. They are twelve consecutive codes whose labels follow from arithmetic, and the label is the same in both languages. With `kF13Code` at 124 and `kF24Code` at 135, the number is `code - kF13Code + 13`, so 124 gives 13 and 135 gives 24. Both ends of the range are inclusive. The neighbours 123 and 136 fall outside it and have no row, so as bare codes they keep the numbered label.

The right Win key needs the side word, and the present code builds that word inline in the modifier branch of `key_label`. In Russian it has to agree in gender: "правая" for "Win", "правый" for the others. Writing "правая Win" a second time in the table would work, but then the rule would live in two spots. I move the side wording into `sided_label`, which takes the base word, whether the key is the left one, and the language. The modifier branch passes `is_left_twin(key)`, and `code_label` passes false for code 92. For named modifiers the resulting words are the same as now.

There is one question about the right Win key beside flags. The modifier branch drops the side when `bare_modifier` is false. A bare code 92 is probably not a modifier as far as `is_modifier` is concerned, so it can be the main key of a binding that also has flags. In that position I keep the side: a binding with the Meta flag and code 92 reads "Win+Right Win", whereas dropping the side would give "Win+Win", which names nothing.

Take a binding with the Ctrl flag and `Key::unknown(124)`. Under the present lines the key part is "Key 124", so the English label is "Ctrl+Key 124" and the Russian one is "Ctrl+Клавиша 124". Under the new lines the code falls in the function-key range, and both languages give "Ctrl+F13". The stored text is "Ctrl+Unknown(124)" before and after.

Take `Key::unknown(175)` without flags as a second case. Today it reads "Key 175" in English and "Клавиша 175" in Russian. With the table it reads "Volume Up" and "Громче". By contrast `Key::unknown(232)`, the dummy key that the paste worker taps, has no row and lies outside the range, so it still gives "Key 232". The same fallback serves very large codes, since the parser accepts numbers up to 4294967295.

A bare code may also belong to a key that does have a name, because a stored text can spell any number inside "Unknown(...)". "Unknown(65)" is such a text, and it keeps its numbered label. I leave that alone on purpose: such a key does not compare equal to the named one, and a label that made them look identical would hide the difference. None of the codes I list should belong to a named key that the hooks report, but the key table is the place to check that. If one did, its row would just go unused for that key press.

Wording matters a little too. No new label contains a plus sign, because `label` joins its parts with one and "Ctrl+Volume +" would be hard to read. The browser keys carry the word "Browser" or "Браузер", since "Back", "Stop" and "Home" alone would be confused with other keys, and "Home" is already the label of `Key::Home`. The media stop key is "Media Stop" for the same reason. Codes 182 and 183 are generic application launchers whose target varies between keyboards, so I number them instead of promising a calculator.

A test should pin both ends of the function-key range with their outer neighbours, code 92 alone and beside a flag in both languages, a few table rows in both languages, and an unlisted code such as 232 for the fallback. It should also check that `to_text` for codes 92, 124 and 175 still gives the "Unknown(...)" form and parses back to the same binding. The existing expectations for named modifiers cover the move into `sided_label`, provided they include a left and a right key in Russian. Any expectation that spells out a numbered label for one of the newly listed codes would have to follow the new wording, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Converts a dictation binding between its stored text, its display label and the live state of
  * the keyboard. Parsing cuts the text at the plus signs, takes the last token as the main key and
  * folds the tokens before it into a flag byte; writing and labelling walk the flag table and then
- * append the key. The hold test goes from the key and its flags to virtual-key codes and asks the
- * platform about each. Nothing here keeps state between calls.
+ * append the key. A key without a name is stored by its virtual-key code; its label comes from the
+ * code, in words for the common extra keys and as a number for the rest. The hold test goes from
+ * the key and its flags to virtual-key codes and asks the platform about each. Nothing here keeps
+ * state between calls.
  */
 #include "dictation/hotkey/binding.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -35,6 +38,47 @@
 }};
 
 constexpr std::string_view kUnknownOpen = "Unknown(";
+
+// The right Win key arrives as this bare code and not as MetaRight.
+constexpr uint32_t kRightWinCode = 92;
+
+// F13 to F24 have consecutive codes, so their labels are computed.
+constexpr uint32_t kF13Code = 124;
+constexpr uint32_t kF24Code = 135;
+
+struct CodeLabel {
+  uint32_t code;
+  std::string_view en;
+  std::string_view ru;
+};
+
+// Labels of common keys that arrive as a bare virtual-key code. They are for display only and
+// never stored. No label holds a "+", which joins the parts of a binding's label.
+constexpr std::array<CodeLabel, 20> kCodeLabels = {{
+    {93, "Menu", "Меню"},
+    {95, "Sleep", "Сон"},
+    // Browser keys name the browser: "Home" alone is the label of another key.
+    {166, "Browser Back", "Браузер: назад"},
+    {167, "Browser Forward", "Браузер: вперёд"},
+    {168, "Browser Refresh", "Браузер: обновить"},
+    {169, "Browser Stop", "Браузер: стоп"},
+    {170, "Browser Search", "Браузер: поиск"},
+    {171, "Browser Favorites", "Браузер: избранное"},
+    {172, "Browser Home", "Браузер: домой"},
+    // Volume and playback.
+    {173, "Mute", "Без звука"},
+    {174, "Volume Down", "Тише"},
+    {175, "Volume Up", "Громче"},
+    {176, "Next Track", "Следующий трек"},
+    {177, "Previous Track", "Предыдущий трек"},
+    {178, "Media Stop", "Медиа: стоп"},
+    {179, "Play/Pause", "Пуск/пауза"},
+    // Launch keys. What the last two start differs between keyboards, so they are numbered.
+    {180, "Mail", "Почта"},
+    {181, "Media Player", "Медиаплеер"},
+    {182, "Launch App 1", "Приложение 1"},
+    {183, "Launch App 2", "Приложение 2"},
+}};
 
 // Splits at every "+", keeping empty tokens, except the one "+" that may
 // open the number of "Unknown(+232)".
@@ -113,7 +157,21 @@
   }
 }
 
-// The label of a key that has one of its own; empty for the rest.
+// A modifier's word with its side in front: "Right Alt", "левая Win".
+std::string sided_label(std::string_view base, bool left, bool ru) {
+  std::string_view side;
+  if (ru) {
+    // The Russian side word agrees in gender with the key: feminine for "Win", masculine for
+    // "Ctrl", "Alt" and "Shift".
+    bool feminine = base == "Win";
+    side = left ? (feminine ? "левая" : "левый") : (feminine ? "правая" : "правый");
+  } else {
+    side = left ? "Left" : "Right";
+  }
+  return fmt::format("{} {}", side, base);
+}
+
+// The label of a named key that has one of its own; empty for the rest.
 std::string_view own_label(Key key, bool ru) {
   switch (key.name()) {
     case Key::Backspace:
@@ -190,25 +248,26 @@
   }
 }
 
+// The label of a key known only by its virtual-key code: words for the
+// common extra keys, "Key <code>" for any other code.
+std::string code_label(uint32_t code, bool ru) {
+  // The side stays even beside flags: "Win+Right Win" is clear where "Win+Win" would not be.
+  if (code == kRightWinCode) return sided_label("Win", false, ru);
+  if (code >= kF13Code && code <= kF24Code) return fmt::format("F{}", code - kF13Code + 13);
+  auto row = std::ranges::find(kCodeLabels, code, &CodeLabel::code);
+  if (row != kCodeLabels.end()) return std::string(ru ? row->ru : row->en);
+  return fmt::format("{} {}", ru ? "Клавиша" : "Key", code);
+}
+
 std::string key_label(Key key, bool bare_modifier, bool ru) {
   if (is_modifier(key)) {
     std::string_view base = modifier_base_word(key);
     // Beside other flags the side is left out; it is named just for a modifier that is the whole
     // binding, as in "Right Alt".
     if (!bare_modifier) return std::string(base);
-    bool left = is_left_twin(key);
-    std::string_view side;
-    if (ru) {
-      // The Russian side word agrees in gender with the key: feminine for "Win", masculine for
-      // "Ctrl", "Alt" and "Shift".
-      bool feminine = base == "Win";
-      side = left ? (feminine ? "левая" : "левый") : (feminine ? "правая" : "правый");
-    } else {
-      side = left ? "Left" : "Right";
-    }
-    return fmt::format("{} {}", side, base);
-  }
-  if (key.is_unknown()) return fmt::format("{} {}", ru ? "Клавиша" : "Key", key.code());
+    return sided_label(base, is_left_twin(key), ru);
+  }
+  if (key.is_unknown()) return code_label(key.code(), ru);
   if (std::string_view own = own_label(key, ru); !own.empty()) return std::string(own);
 
   std::string name = key_name(key);
@@ -231,6 +290,8 @@
       out += '+';
     }
   }
+  // A key without a name is stored by its code, as in "Unknown(124)", even where label() has words
+  // for it: saved settings hold this form.
   out += key_name(key);
   return out;
 }
